Asking for a preview image with the split at the right edge shows only the source, yet the frame is still graded and that result is thrown away. Such an image should be produced without grading, with the same pixels as today, so that source-only stills cost less.

When the split covers the whole width, `imageAt` still goes through `sidesAt`, which returns both sides as RGB. The loop then copies, in each row, the graded samples from `splitAt * 3` up to `width * 3`. With `splitAt` equal to `width` that range is empty, so the graded side contributes nothing. It has nevertheless taken a frame from the pool, a pass of `setup.grade->render` and a conversion to RGB. The cause is in `Open::render`: it can leave out `ungraded`, but it acquires and fills `graded` unconditionally.

I give `render` a second flag, `alsoGraded`, which defaults to true, so a call that passes only `alsoUngraded` keeps its meaning. `imageAt` gets a branch for the full-width split that turns the flag off and converts `ungraded` alone, much like the branch just above it that returns the graded side alone. Adding that branch without touching `render` would save only the RGB conversion, not the grading. A separate function for the source would have to repeat the decoding and fitting, or force them to be split out, which is more than this needs.

The out-of-memory check has to follow the flag as well: a missing `graded` is a failure only when it was asked for. With the flag off, `graded` may be empty or hold an earlier frame, so the comment on `render` has to say that it must not be read then. `ungraded` is still reused while it is kept, and the time still comes from `open_->seconds`.

Take a picture 40 pixels wide. With `splitAt` at 40, each row today copies from offset 120 to offset 120 after a full grade; the new branch returns the same source samples with no grade. With `splitAt` at 20, both versions copy offsets 60 to 120 from the graded side. A test should check that `imageAt` at split 1 equals the `source` of `sidesAt` for the same moment, and that `gradedAt` called afterwards still gives the graded frame.

@@ -42,9 +42,10 @@
         : request(r), setup(prepareGrading(r)), pool(setup.width, setup.height) {}
 
     // Decodes and fits the frame at `at`, unless it is the one kept; grades it
-    // into `graded` and, when asked, into `ungraded` too (kept as well: the
-    // source side does not depend on the grade's options).
-    void render(double at, bool alsoUngraded) {
+    // into `graded`, unless told not to (`graded` is then not to be read), and,
+    // when asked, into `ungraded` too (kept as well: the source side does not
+    // depend on the grade's options).
+    void render(double at, bool alsoUngraded, bool alsoGraded = true) {
         if (!picture || at != askedSeconds) {
             picture.reset(); // until decoded and fitted anew, nothing is kept
             ungraded.reset();
@@ -62,15 +63,17 @@
             askedSeconds = at;
             seconds = picture->seconds;
         }
-        graded = pool.acquire();
+        if (alsoGraded)
+            graded = pool.acquire();
         if (alsoUngraded && !ungraded) {
             ungraded = pool.acquire();
             if (ungraded)
                 original.render(fitted, ungraded->view());
         }
-        if (!graded || (alsoUngraded && !ungraded))
+        if ((alsoGraded && !graded) || (alsoUngraded && !ungraded))
             throw ExportError(ExportCode::encodingStopped, "out of memory for a graded frame");
-        setup.grade->render(fitted, graded->view());
+        if (alsoGraded)
+            setup.grade->render(fitted, graded->view());
     }
 };
 
@@ -124,6 +127,11 @@
         return {width, open_->setup.height, open_->seconds,
                 imaging::toRgb16(open_->graded->view())};
     }
+    if (splitAt == width) { // the source only: nothing of the grade would show
+        open_->render(seconds, true, false);
+        return {width, open_->setup.height, open_->seconds,
+                imaging::toRgb16(open_->ungraded->view())};
+    }
     auto [image, graded] = sidesAt(seconds);
     for (int y = 0; y < image.height; ++y) {
         const auto row = std::size_t(y) * width * 3;
